The tests for the nearby navigation data query leave several edge cases and invalid inputs unchecked. Please cover malformed and repeated query keys, radii around the 250 nm limit, and items or airspaces that are just too far away or not asked for. Cover exact halves in rounding too. On the service side, pin that a bad query neither starts the load nor waits for it, that a folder without data files is a failed load, that the 30 s retry counts from the failure, and that one failed search does not spoil later ones. Existing checks must stay as they are.

These are the places where a small rewrite of the query code could change what a client gets without a test noticing. The behaviour itself looks right to me, so I only want to pin it, and I leave the service code alone.

The query table ends with a few lenient and strict spellings: an upper-case LAT next to a valid lat, a signed exponent, and a leading blank in lat. What it lacks is the neighbouring damage. With LAT=1&lat=1&lon=2 the query is valid because of the second key, so that row does not prove that LAT is not accepted as lat. LAT=1&lon=2 does prove it, because it has to answer that lat and lon are required.

The same reasoning gives the other rows for malformed text. A trailing blank, an empty value, a piece without an equals sign, a question mark stuck to the key and a second equals sign should each leave lat missing. For lat=1=2&lon=3 it does not matter whether the split happens at the first or the last equals sign: either the value is 1=2, which is not a number, or the key is lat=1, which is unknown. Both readings end in the same error, so the row does not over-specify the parser.

Repeated keys need rows in both directions. With lat=x&lat=1&lon=2 the later value repairs the query, and with lat=1&lat=x&lon=2 the later value breaks it. A parser that only stores successful conversions would pass the first row and wrongly accept the second. The same pair makes sense for kinds, where bad followed by apt is valid and apt followed by bad is an error.

I deliberately leave out lat exactly 90 and lon exactly 180. They are probably accepted, but that still has to be checked against the parser, and a test should not rest on a guess. The values 90.1 below the equator and 180.5 to the east are clearly outside the range, so those two go in.

For the radius, the present check sends nm=1000 and expects 250.0. That would still pass if every radius above, say, 100 became 250, or if the limit were applied to values close below it. I therefore want 249.5 kept as 249.5, 250 kept as 250.0, and 250.5 brought down to 250.0. A very small 0.001 shows that the lower bound is really zero, and 1e300 shows that a huge but finite number is limited and not refused.

The kinds checks cover a repeated name inside one list, where apt,int,apt gives Apt and Int. They say nothing about two kinds keys. With kinds=apt,air&kinds=vor the result should be Vor alone with airspaces off. Checking airspaces matters as much as the list, because a flag left over from the first key would be an easy mistake.

For the search I prefer a small separate test to a longer golden body. A complete expected string is good for key order and number format, but it is a poor way to show that something is absent. An NDB at 0.25 degrees north of 0,0 is about 15.01 nm away, so nm=15 must leave it out and nm=15.1 must include it. Asking for vor must give no items, and asking for ndb must give no airspaces even though the point lies in the box.

The airspace side needs a query point outside the box. From 0,1 the nearest edge is at longitude 0.1, so the gap is 0.9 degrees, or about 54 nm on the equator. A radius of 50 finds nothing. A radius of 60 finds the box with inside false. I allow half a mile of tolerance on distNm there, since the edge distance is a flat approximation and its exact scale is not what this test is about.

The present rounding test compares append_rounded with the writer's output for the rounded value, so its expectation is itself computed with std::round. Written-out results are a useful second opinion. I choose halves that binary floating point holds exactly: 2.5 at zero places gives 3.0, -2.5 gives -3.0, and 0.125 at two places gives 0.13. A decimal such as 0.15 would be a bad choice, because its stored value is not a true half. Collecting all results in one string that starts with a bracket also shows that the function appends and does not overwrite.

On the service side, an invalid query after a failure already leaves finder.calls at 2. The two other moments matter as well. Before any valid query, an empty text and a bad nm must get their 400 texts, with finder.calls still 0 and the state Idle. While a detection is held by the gate, a bad kind must still get its 400, whereas a valid query gets the loading reply. When the gate opens, the finder has no result, so the request that was running the detection answers 404.

A folder that is detected but holds no data files deserves its own test. The loader's contract says that it fails with "no navigation data files found" when there is nothing to load, so the slot should end as Failed and not as Ready with empty data. An empty temporary folder reproduces this without a fake loader. I check the warning text too, since it is what tells a user why the answer is 404.

The retry time is easiest to get wrong when the load itself takes long. I let the fake loader move the clock forward by 20 s before it returns an error, so the failure happens at 20 000 ms. At 49 999 ms the answer must still be 404 with one detection, and at 50 000 ms a new load starts. If the time were counted from the query that started the load, a new try would already be due at 30 000 ms, and the check at 49 999 ms would fail. Using the loader to move the clock avoids a second gate and any real waiting.

Finally, the failed search test sets Ready data with a broken grid and expects a 500 at the south-west corner. It should also show that the damage is limited to that query. After the 500 the state must still be Ready, and a query at 47.45, 8.55 does not read the broken cell, so it must answer 200 with no items. The finder count stays at 0, which shows that the failure does not trigger a new detection.

@@ -78,6 +78,23 @@
       {"LAT=1&lat=1&lon=2&x&=3&other=4", nullptr},
       {"lat=+1&lon=-2e0", nullptr},
       {"lat= 1&lon=2", "lat and lon are required"},
+      {"lat=1 &lon=2", "lat and lon are required"},
+      {"lat=&lon=2", "lat and lon are required"},
+      {"lat&lon=2", "lat and lon are required"},      // no "=": the piece is ignored
+      {"LAT=1&lon=2", "lat and lon are required"},    // not taken for lat
+      {"?lat=1&lon=2", "lat and lon are required"},   // the "?" belongs to the key
+      {"lat=1=2&lon=3", "lat and lon are required"},
+      {"lat=-90.1&lon=0", "lat and lon are required"},
+      {"lat=0&lon=180.5", "lat and lon are required"},
+      {"lat=x&lat=1&lon=2", nullptr},  // lat repeats like nm: the later piece counts
+      {"lat=1&lat=x&lon=2", "lat and lon are required"},
+      {"lat=1&&lon=2&", nullptr},
+      {"lat=1&lon=2&nm=-0", "nm must be above 0"},
+      {"lat=1&lon=2&nm=30nm", "nm must be a number"},
+      {"lat=1&lon=2&kinds=apt,bad", "kinds are apt, vor, ndb, dme, int, air"},
+      {"lat=1&lon=2&kinds=apt, vor", "kinds are apt, vor, ndb, dme, int, air"},
+      {"lat=1&lon=2&kinds=bad&kinds=apt", nullptr},
+      {"lat=1&lon=2&kinds=apt&kinds=bad", "kinds are apt, vor, ndb, dme, int, air"},
   };
   for (const auto& c : cases) {
     auto q = parse_query(c.query);
@@ -108,6 +125,18 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->nm, 250.0);
 
+  // Up to the limit the radius is kept as sent, however small; past it, it is 250.
+  const std::vector<std::pair<const char*, double>> radii = {
+      {"lat=1&lon=2&nm=0.001", 0.001}, {"lat=1&lon=2&nm=249.5", 249.5},
+      {"lat=1&lon=2&nm=250", 250.0},   {"lat=1&lon=2&nm=250.5", 250.0},
+      {"lat=1&lon=2&nm=1e300", 250.0},
+  };
+  for (const auto& [query, nm] : radii) {
+    auto limited = parse_query(query);
+    ASSERT_TRUE(limited) << query;
+    EXPECT_EQ(limited->nm, nm) << query;
+  }
+
   auto dme = parse_query("lat=1&lon=2&kinds=dme");
   ASSERT_TRUE(dme);
   EXPECT_EQ(dme->kinds, std::vector<nd::NavKind>{nd::NavKind::Dme});
@@ -121,6 +150,12 @@
   auto twice = parse_query("lat=1&lon=2&kinds=apt,int,apt");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->kinds, (std::vector<nd::NavKind>{nd::NavKind::Apt, nd::NavKind::Int}));
+
+  // A second kinds= replaces the first one, airspaces included; the lists are not joined.
+  auto later = parse_query("lat=1&lon=2&kinds=apt,air&kinds=vor");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->kinds, std::vector<nd::NavKind>{nd::NavKind::Vor});
+  EXPECT_FALSE(later->airspaces);
 
   auto none = parse_query("lat=1&lon=2&kinds=");
   ASSERT_TRUE(none);
@@ -192,6 +227,45 @@
             R"("nm":30.0,"source":"X-Plane 11"})");
 }
 
+// What lies just past the radius, or is of a kind not asked for, is left out. The NDB is 15.01 nm
+// from 0,0, and the box edge nearest to 0,1 is 0.9 degrees or about 54 nm away.
+TEST(SearchJob, LeavesOutWhatIsTooFarOrNotAskedFor) {
+  nd::NavData d;
+  d.items.push_back(item(nd::NavKind::Ndb, "ZH", 0.25, 0));
+  d.airspaces = nd::airspace::parse_openair(
+      "AC C\nAN Box\nAL GND\nAH FL100\nDP 0.1 S 0.1 W\nDP 0.1 N 0.1 W\n"
+      "DP 0.1 N 0.1 E\nDP 0.1 S 0.1 E\n");
+  d.index();
+  auto search = [&](const char* query) {
+    auto q = parse_query(query);
+    EXPECT_TRUE(q) << query;
+    return nlohmann::json::parse(search_job(*q, d, "X-Plane 12"));
+  };
+  EXPECT_EQ(search("lat=0&lon=0&nm=15&kinds=ndb")["items"].size(), 0u);
+  EXPECT_EQ(search("lat=0&lon=0&nm=15.1&kinds=ndb")["items"].size(), 1u);
+  EXPECT_EQ(search("lat=0&lon=0&kinds=vor")["items"].size(), 0u);
+  EXPECT_EQ(search("lat=0&lon=0&kinds=ndb")["airspaces"].size(), 0u);
+
+  EXPECT_EQ(search("lat=0&lon=1&nm=50&kinds=air")["airspaces"].size(), 0u);
+  auto beside = search("lat=0&lon=1&nm=60&kinds=air");
+  ASSERT_EQ(beside["airspaces"].size(), 1u);
+  EXPECT_EQ(beside["airspaces"][0]["inside"], false);
+  EXPECT_NEAR(beside["airspaces"][0]["distNm"].get<double>(), 54.0, 0.5);
+}
+
+// Halves that a double holds exactly go away from zero on both sides of it, and each number is
+// added after the text already there.
+TEST(AppendRounded, HalvesGoAwayFromZero) {
+  const std::vector<std::pair<double, int>> halves = {{0.5, 0},  {-0.5, 0},  {2.5, 0},
+                                                      {-2.5, 0}, {0.125, 2}, {-0.125, 2}};
+  std::string out = "[";
+  for (const auto& [value, places] : halves) {
+    append_rounded(out, value, places);
+    out += ',';
+  }
+  EXPECT_EQ(out, "[1.0,-1.0,3.0,-3.0,0.13,-0.13,");
+}
+
 // The reply's rounded numbers read exactly as the JSON writer writes
 // round(v x 10^places) / 10^places.
 TEST(AppendRounded, SameAsTheWriterOnTheRoundedValue) {
@@ -369,6 +443,30 @@
   EXPECT_EQ(finder.calls, 2);
 }
 
+// An invalid query gets its 400 text before the first load and during one: it does not start the
+// detection, and while a detection is held it neither waits nor answers loading.
+TEST_F(Service, InvalidQueriesNeitherStartNorAwaitTheLoad) {
+  std::promise<void> release;
+  finder.gate = release.get_future().share();
+  make();
+  EXPECT_EQ(ask(""), Reply::text(400, "lat and lon are required"));
+  EXPECT_EQ(ask("lat=1&lon=2&nm=x"), Reply::text(400, "nm must be a number"));
+  EXPECT_EQ(finder.calls, 0);
+  EXPECT_TRUE(state_is<NavState::Idle>());
+
+  auto task = near(app, "lat=47.45&lon=8.55");
+  auto handle = rt::spawn(std::move(task));
+  ASSERT_TRUE(eventually([&] { return finder.calls == 1; }));
+  EXPECT_EQ(ask("lat=1&lon=2&kinds=fix"),
+            Reply::text(400, "kinds are apt, vor, ndb, dme, int, air"));
+  EXPECT_EQ(ask(), Reply::json(LOADING, 503));
+  release.set_value();
+  auto joined = handle.wait();
+  ASSERT_EQ(joined.outcome, rt::Outcome::Returned);
+  EXPECT_EQ(*joined.value, Reply::json(NO_XPLANE_DATA, 404));
+  EXPECT_EQ(finder.calls, 1);
+}
+
 // An AppState built with no navdata part still gets a slot, and here it finds no data.
 TEST_F(Service, StateMadeByAppStateFindsNothing) {
   AppStateParts parts;
@@ -492,6 +590,41 @@
   clock.offset_ms = 30'000;
   EXPECT_EQ(ask(), Reply::json(LOADING, 503));
   EXPECT_EQ(settled().status, 200u);
+  EXPECT_EQ(finder.calls, 2);
+}
+
+// A detected folder that holds no data files is a failed load, not Ready with empty data.
+TEST_F(Service, FolderWithoutDataFilesFailsTheLoad) {
+  testing::LogCapture logs;
+  testing::TempDir root;
+  finder.result = Source{root.path(), "X-Plane 12"};
+  make();
+  EXPECT_EQ(ask(), Reply::json(LOADING, 503));
+  EXPECT_EQ(settled(), Reply::json(NO_XPLANE_DATA, 404));
+  EXPECT_TRUE(state_is<NavState::Failed>());
+  bool logged = false;
+  for (const auto& line : logs.lines())
+    logged = logged || line == "warning vantrel_core::navdata: navdata not loaded: "
+                               "no navigation data files found";
+  EXPECT_TRUE(logged);
+}
+
+// The 30 s run from the failure, not from the query that started the load. The loader moves the
+// clock on by 20 s before it fails, so the next try is due at 50 000 ms.
+TEST_F(Service, RetryCountsFromTheFailure) {
+  finder.result = Source{FIXTURE, "X-Plane 12"};
+  make([&](const fs::path&) -> Result<nd::NavData> {
+    clock.offset_ms += 20'000;
+    return fail("broken on purpose");
+  });
+  EXPECT_EQ(ask(), Reply::json(LOADING, 503));
+  EXPECT_EQ(settled(), Reply::json(NO_XPLANE_DATA, 404));
+  clock.offset_ms = 49'999;
+  EXPECT_EQ(ask(), Reply::json(NO_XPLANE_DATA, 404));
+  EXPECT_EQ(finder.calls, 1);
+  clock.offset_ms = 50'000;
+  EXPECT_EQ(ask(), Reply::json(LOADING, 503));
+  EXPECT_EQ(settled(), Reply::json(NO_XPLANE_DATA, 404));
   EXPECT_EQ(finder.calls, 2);
 }
 
@@ -513,6 +646,12 @@
   app->navdata->state.set(NavState{NavState::Ready{"X-Plane 12", data}});
   EXPECT_EQ(ask("lat=-89.5&lon=-179.5&kinds=apt"), Reply::text(500, "lookup failed"));
   EXPECT_EQ(ask("lat=-89.5&lon=-179.5&kinds=apt").no_store, false);
+  // The data stays Ready, and a query that does not read the broken cell is still answered.
+  EXPECT_TRUE(state_is<NavState::Ready>());
+  Reply elsewhere = ask("lat=47.45&lon=8.55&kinds=apt");
+  ASSERT_EQ(elsewhere.status, 200u) << elsewhere.body;
+  EXPECT_EQ(nlohmann::json::parse(elsewhere.body)["items"].size(), 0u);
+  EXPECT_EQ(finder.calls, 0);
 }
 
 }  // namespace
